When an outfit piece has to be bound before it can go into the preview, the placement waits for the server's answer. Today nothing ends that wait if the server refuses: the module keeps reporting a waiting placement. A new scene or character does not end it either, so a late success can place whatever now lies in the remembered bag cell. Please give the waiting placement up when the server refuses it, when role data arrives or the avatar is dropped, and when the module stops. A binding answer that arrives while nothing waits should leave the preview alone.

A placement that needs a bound piece leaves five values behind: m_pendingState, which is nonzero while the placement waits, and the container, index, target and position it will be run again with. The equip result arrives in OnSuitEquipResult, which looks only at result.result. Zero runs PutIntoPreview with the kept values, and anything else falls through to return 0.

The gap is in how the wait ends. In these handlers, only OnStarted sets m_pendingState back to 0. A refusal leaves it as it was, although the server has already given its answer and no other one is due. GetPendingState hands this value straight to other modules, so after a refusal they are still told that a placement waits.

The second half of the gap is OnSceneChange. It clears m_avatar, m_avatarModel and m_avatarId, but not the pending values. Those name a bag cell by container and index, and after new role data that cell may belong to a different character's bag. Because OnSuitEquipResult never asks whether anything is waiting, a success that arrives late still goes to PutIntoPreview with the old location.

Take a placement with m_pendingState 1 and m_pendingIndex 5, and a result of 3. Under the present lines the condition is false, the function returns 0, and m_pendingState is still 1. Under the new lines the nonzero result sets m_pendingState to PENDING_NONE, which is 0, and returns 0. The preview is untouched in both cases, so the visible difference is the state that GetPendingState reports.

Now take the same placement, but let role data arrive before the answer, and let the answer be 0. Today OnSceneChange leaves the index at 5, and OnSuitEquipResult calls PutIntoPreview for cell 5 of the remembered container, whatever lies there now. With the change, OnSceneChange has already cleared the state, so OnSuitEquipResult returns 0 before it reaches PutIntoPreview.

On a scene change I also reset the container, index, target and position, because they describe a bag that may no longer be the same one. On a refusal I clear only the state: the bag is still the same character's, and the check at the top of OnSuitEquipResult already keeps the old location from being used by a later answer. One thing still has to be checked: a caller that wants to retry after a refusal should place the piece again, which probably sets the state anew, and not merely repeat the request.

I considered ending the wait in OnBagChanged as well, when the remembered cell turns out empty. Binding a piece probably changes the bag itself, and the cell may be empty for a moment while its item is replaced, so that check could give up a placement just before its success arrives. Comparing the piece's GUID would be more exact, but the module keeps no GUID for the pending placement, and adding one would go beyond these handlers. Refusal, scene change and stop are unambiguous, so I stay with those.

OnStarted already clears the avatar fields, m_optionFlag and m_pendingState. Since OnSceneChange now forgets both the avatar and the placement, and ignores its event argument, OnStarted can call it with nullptr and then reset only m_optionFlag. This keeps the two from drifting apart, and a start now also resets the four location values. OnStopped gets its own assignment of the state, so that an answer between a stop and the next start finds nothing waiting. I do not clear the avatar there, because that is a separate matter.

I leave the success path as it is. PutIntoPreview still gets the index before the container, and I do not clear the state before calling it, because PutIntoPreview probably settles the state itself when the placement runs again. The new check relies on the state being nonzero while an answer is due, which matches its meaning of a placement waiting for its piece to be bound. A named PENDING_NONE makes the comparison and the assignments read as the same thing. No request or opcode changes.

A test should place an unbound piece and answer with a nonzero result, then expect GetPendingState to return 0 and the preview to be unchanged. A second test should send role data between the placement and a zero result, and expect the preview not to receive the piece. The same test should be repeated with the avatar drop, and once with a stop in place of the scene change. The ordinary case also needs pinning: a zero result while the placement still waits must put the piece into the preview as before.

@@ -29,9 +29,11 @@
 
 // The module keeps two kinds of state: the outfits with the current choice, and a pending
 // placement that waits for the server. A placement that needs a bound piece goes out through
-// SendEquipRequest, comes back as an equip result and is then run again by OnSuitEquipResult. Bag
-// changes and expired items only refresh the preview, while role data and a dropped avatar both
-// end in OnSceneChange, which forgets the host's actor.
+// SendEquipRequest, comes back as an equip result and is then run again by OnSuitEquipResult. It is
+// given up when the server refuses it, when the scene or character changes and when the module
+// stops; an answer that comes while nothing waits is ignored. Bag changes and expired items only
+// refresh the preview, while role data and a dropped avatar both end in OnSceneChange, which
+// forgets the host's actor and the waiting placement.
 EXPORT_MODULE_FACTORY(CreateEquipSuit, CEquipSuitSystem)
 
 BEGIN_EVENT_MAP(CEquipSuitSystem)
@@ -53,6 +55,8 @@
 constexpr uint32_t SPRITE_COLOUR = 0xFFFFFFFFu;
 // The image drawn in every cell that shows an outfit, by slot.
 constexpr int IMAGE_SLOT = 0;
+// The pending state while no placement waits for its piece to be bound.
+constexpr int PENDING_NONE = 0;
 
 }  // namespace
 
@@ -144,14 +148,11 @@
                                               SPRITE_SCALE, 0, SPRITE_COLOUR);
 }
 
-// Drops the cached avatar and the pending state of an earlier run, but leaves the outfits and the
-// current choice as they are.
+// Drops the cached avatar and the waiting placement of an earlier run, as a change of scene does,
+// and the option flag, but leaves the outfits and the current choice as they are.
 void CEquipSuitSystem::OnStarted() {
-    m_avatar = nullptr;
-    m_avatarModel = nullptr;
-    m_avatarId = 0;
+    OnSceneChange(nullptr);
     m_optionFlag = 0;
-    m_pendingState = 0;
 }
 
 // The sprite goes with the image: a stopped module keeps nothing of the host's.
@@ -160,6 +161,8 @@
     // Null keeps AdvanceSelectionSprite from touching the released sprite and a later OnPeersBound
     // from releasing it a second time.
     m_selection = nullptr;
+    // An answer that comes between this stop and the next start finds nothing waiting.
+    m_pendingState = PENDING_NONE;
 }
 
 // Returns 1 whether or not there is a sprite to advance.
@@ -272,8 +275,17 @@
 // ---------------------------------------------------------------------------
 // Events
 
-// A new scene or character: the avatar actor is the host's, and gone.
+// A new scene or character: the avatar actor is the host's, and gone. The
+// waiting placement goes with it.
 int CEquipSuitSystem::OnSceneChange(const Event*) {
+    // The placement names its piece by bag cell, and after new role data that cell may belong to
+    // another character's bag. The location is forgotten along with the state, so nothing can pick
+    // up the old cell later.
+    m_pendingState = PENDING_NONE;
+    m_pendingContainer = 0;
+    m_pendingIndex = 0;
+    m_pendingTarget = 0;
+    m_pendingPosition = 0;
     m_avatar = nullptr;
     m_avatarModel = nullptr;
     m_avatarId = 0;
@@ -310,12 +322,20 @@
     return 0;
 }
 
-// The server bound the piece the last placement waited for: the placement
-// runs again with the values it kept.
+// The server answered for the piece the last placement waited for: once it
+// is bound, the placement runs again with the values it kept; a refusal
+// gives the placement up.
 int CEquipSuitSystem::OnSuitEquipResult(const EquipResult& result) {
-    // Zero means success; with another result the preview stays as it was. PutIntoPreview takes
-    // the index before the container, the reverse of WriteItemLocation in SendEquipRequest, and a
-    // swap of the two integers would still compile.
-    if (result.result == 0) PutIntoPreview(m_pendingIndex, m_pendingContainer, m_pendingTarget, m_pendingPosition);
+    // The placement may have been given up while its answer was under way.
+    if (m_pendingState == PENDING_NONE) return 0;
+    // Zero means success; with another result the preview stays as it was and nothing waits any
+    // longer, since no second answer follows.
+    if (result.result != 0) {
+        m_pendingState = PENDING_NONE;
+        return 0;
+    }
+    // PutIntoPreview takes the index before the container, the reverse of WriteItemLocation in
+    // SendEquipRequest, and a swap of the two integers would still compile.
+    PutIntoPreview(m_pendingIndex, m_pendingContainer, m_pendingTarget, m_pendingPosition);
     return 0;
 }
